The rule that turns a sync pulse or a timestamp into a queue's time base is written out by hand at each point of the merge that needs it: at the start search, at a pulse, at a resume and at an extended timestamp. The copies use different constants and orders for the same result, so a correction to one can easily miss the others. The choice of the time at which a resynchronisation begins is likewise buried in the queue search. Please give each of these rules a single home, with the merged output, counters and messages exactly as they are today.

A queue's reconstruction of time rests on six fields: syncTime, nextSyncTime, useSyncBase, timeBase, nextTimeBase and syncLow. After a sync pulse all six have to agree with one another. After a timestamp, or after a pulse when DontUseSyncs is set, three of them are set and useSyncBase goes to 0. Today each place that meets such an event assigns the fields one by one.

There are three copies of the pulse form. The start search has one, sync_step has one inside its loop over the queues, and the kResume case has one. The timestamp form has four copies: the else branch of the start search, the DontUseSyncs branch of sync_step, the else branch of kResume, and the kExtendedTimestamp case. That makes seven hand-written versions of two rules.

The copies do not even look alike. sync_step computes nextTimeBase from time + 0x10000000, while the start search computes it from s + 0xFFC0000. A reader has to work out that the second constant is the 28-bit range less one kSyncPeriod, because the search pretends that the pulse one period earlier has just passed. The assignments also come in a different order in each copy, so comparing them by eye is slow.

I first check that the three pulse forms really are one rule. In the start search, let p be s - kSyncPeriod. Then syncTime is p, nextSyncTime is p + kSyncPeriod, timeBase is p & kHighMask and syncLow is the low 28 bits of p. Since 0xFFC0000 is 0x10000000 - 0x40000, s + 0xFFC0000 equals p + 0x10000000. That is exactly what sync_step does with its own time, and what kResume does with its s.

With numbers, take a head pulse at s = 0x10040000. The present lines give syncTime 0x10000000, nextSyncTime 0x10040000, timeBase 0x10000000, nextTimeBase 0x20000000 and syncLow 0. Calling base_on_pulse with 0x10000000 gives the same five values and sets useSyncBase to 1, as now. The example in the existing comment, s = 0x10000000, also still holds: timeBase 0, nextTimeBase 0x10000000 and syncLow 0xFFC0000.

The smallest case deserves a look, because s = 0 makes the earlier pulse negative. The present code already computes s - kSyncPeriod and masks it, so timeBase becomes 0xFFFFF0000000. The present nextTimeBase is 0xFFC0000 masked, which is 0. In the new form -0x40000 + 0x10000000 is also 0xFFC0000, so the result is again 0. The mask is applied after the addition in both forms, so nothing moves at the wrap.

The resume case holds one more rule: finding the last pulse from the phase of the pulses. It masks with 0x3FFFF several times, which is kSyncPeriod - 1. I make this pulse_at_or_before, which combines the upper part of the time with the phase and steps back one period if the result lies after the time. Comparing the whole result with the time is equivalent to comparing the low 18 bits, because the upper parts are identical.

For a resume at 0x80010 with syncLow 0x20, the present code builds 0x80020, sees that 0x20 is greater than 0x10 and subtracts 0x40000, giving 0x40020. The new function builds the same 0x80020, finds it greater than 0x80010 and returns 0x40020. With a phase of exactly 0x10, both keep 0x80010, which is why the name says "at or before". The phase has to be read from syncLow before base_on_pulse overwrites it, so the pulse goes into LastSync first and the base is set from there.

The other rule is where a resynchronisation begins. Inside the WANT_NEXT_SYNC branch, the present code nests four levels of conditions to pick a target, and moves firstWrapSearchDone along the way. The printing of the message follows in the same branch. I take the choice out as resync_target, with early returns, and leave the message where it is, since that is reporting and not a rule about time.

The wrap handling has to survive exactly. Suppose the larger of LastTime and LastSync is 0xFFFFFFFF0000, so the target is 0xFFFFFFFF0001 and its upper 32 bits are all ones. The first search keeps that target and sets firstWrapSearchDone to 1. The second finds 1, clears noResyncMessage so that the change of target is announced, stores 2 and uses 0. Later searches near the end also use 0 but do not clear the message count again. The early returns give the same sequence, and a target outside that last stretch still resets firstWrapSearchDone to 0.

KeepNonMonotonic gives 0 without touching firstWrapSearchDone today, and I keep that by returning before anything else. It would be tempting to reset the flag there as well, but that would be a change of behaviour that nobody wants from this work.

The natural alternative is to make these private members of Engine. That would mean altering the class declaration for functions that need no private state: the fields of MergeQueue are open, and the settings, LastTime, LastSync, firstWrapSearchDone and noResyncMessage are used by resync_target through an Engine reference and are public. Functions local to this source are enough. The two base setters and the pulse calculation sit on the per-item path, so I mark them always_inline, as the neighbouring hot functions are.

I also considered one setter with a flag for both forms. The timestamp form deliberately leaves nextSyncTime, nextTimeBase and syncLow as they were, while the pulse form sets everything, so a flag would only hide that difference. Two names say at each call which rule applies. The order around the calls matters too: in sync_step the base is set before take, because the next head is classified against it, and that order stays.

Nothing should change for callers. The benchmark enters with WANT_FIRST_SYNC, which still starts from StartTime and never reaches resync_target. The existing engine tests should pass untouched. Tests worth having would pin a start on a pulse at 0x10000000 followed by items on both sides of the 28-bit rollover, a resume whose phase lies just above and exactly at its own low bits, and two successive resynchronisations within 2^16 of the end of the 48-bit range.

@@ -51,6 +51,63 @@
 // with w1 = 5 gives 0x10000005.
 inline int64_t absolute_time(const Item& it) {
   return (static_cast<int64_t>(it.w0 & 0xFFFFF) << 28) + it.w1;
+}
+
+// --- time rules --------------------------------------------------------------
+
+// The span of the 28 time bits that an item carries itself.
+constexpr int64_t kLowRange = int64_t{kLowMask} + 1;
+
+// Sets the queue's time state as it stands right after a sync pulse at the given time. Items whose
+// low bits lie above those of the pulse use timeBase, the others have rolled over and use
+// nextTimeBase. For a pulse at 0xFFC0000, timeBase is 0 and nextTimeBase 0x10000000. The pulse may
+// be one that was never seen, and may then lie before time 0.
+[[gnu::always_inline]] inline void base_on_pulse(MergeQueue& q, int64_t pulse) {
+  q.syncTime = pulse;
+  q.nextSyncTime = pulse + kSyncPeriod;
+  q.useSyncBase = 1;
+  q.timeBase = pulse & kHighMask;
+  q.nextTimeBase = (pulse + kLowRange) & kHighMask;
+  q.syncLow = static_cast<uint32_t>(pulse & kLowMask);
+}
+
+// Sets the queue's time base from a full time alone. No rollover is inferred from the low bits
+// afterwards, so the fields that only serve pulses keep their values.
+[[gnu::always_inline]] inline void base_on_timestamp(MergeQueue& q, int64_t time) {
+  q.syncTime = time;
+  q.useSyncBase = 0;
+  q.timeBase = time & kHighMask;
+}
+
+// The last pulse not later than the given time, from the pulses' fixed phase, the low 18 bits of
+// sync_low. For time 0x80010 and phase 0x20 the first result, 0x80020, lies after the time, so one
+// period is subtracted, giving 0x40020.
+[[gnu::always_inline]] inline int64_t pulse_at_or_before(int64_t time, uint32_t sync_low) {
+  const int64_t phase = sync_low & (kSyncPeriod - 1);
+  const int64_t pulse = (time & ~(kSyncPeriod - 1)) | phase;
+  return pulse > time ? pulse - kSyncPeriod : pulse;
+}
+
+// The earliest time at which a resynchronisation may start: just after everything merged so far,
+// or 0 when times may run backwards. Call it once for each search, because it counts the searches
+// made near the end of the time range.
+int64_t resync_target(Engine& e) {
+  if (e.settings.KeepNonMonotonic) return 0;
+  const int64_t target = std::max(e.LastTime, e.LastSync) + 1;
+  if (((target >> 16) & 0xFFFFFFFF) != 0xFFFFFFFF) {
+    e.firstWrapSearchDone = 0;
+    return target;
+  }
+  // Within 2^16 of the end of the 48-bit range: the first search keeps the target, the next one
+  // searches from 0.
+  if (e.firstWrapSearchDone == 0) {
+    e.firstWrapSearchDone = 1;
+    return target;
+  }
+  // The change to 0 is announced once, even if the message is being held back.
+  if (e.firstWrapSearchDone == 1) e.noResyncMessage = 0;
+  e.firstWrapSearchDone = 2;
+  return 0;
 }
 
 }  // namespace
@@ -589,24 +646,8 @@
   const bool syncs = !settings.DontUseSyncs;
   int64_t target = StartTime;
   if (state == WANT_NEXT_SYNC) {
-    if (settings.KeepNonMonotonic) {
-      target = 0;
-    } else {
-      target = std::max(LastTime, LastSync) + 1;
-      if (((target >> 16) & 0xFFFFFFFF) == 0xFFFFFFFF) {
-        // Within 2^16 of the end of the 48-bit range: the first search keeps
-        // the target, the next one searches from 0.
-        if (firstWrapSearchDone == 0) {
-          firstWrapSearchDone = 1;
-        } else {
-          if (firstWrapSearchDone == 1) noResyncMessage = 0;
-          firstWrapSearchDone = 2;
-          target = 0;
-        }
-      } else {
-        firstWrapSearchDone = 0;
-      }
-    }
+    // Comes before the test of noResyncMessage, which it may clear.
+    target = resync_target(*this);
     if (noResyncMessage == 0) {
       std::printf("Merge: %sttempting resynchronisation to timestamp %llx or greater\n", Again ? "Still a" : "A",
                   static_cast<unsigned long long>(target));
@@ -662,16 +703,9 @@
       // The state is set as if the pulse one period earlier had just passed, which makes the pulse
       // at the head the next expected one. For s = 0x10000000, timeBase is 0, nextTimeBase
       // 0x10000000 and syncLow 0xFFC0000.
-      q.syncTime = s - kSyncPeriod;
-      q.nextSyncTime = s;
-      q.useSyncBase = 1;
-      q.timeBase = (s - kSyncPeriod) & kHighMask;
-      q.nextTimeBase = (s + 0xFFC0000) & kHighMask;
-      q.syncLow = static_cast<uint32_t>((s - kSyncPeriod) & kLowMask);
+      base_on_pulse(q, s - kSyncPeriod);
     } else {
-      q.syncTime = s;
-      q.useSyncBase = 0;
-      q.timeBase = s & kHighMask;
+      base_on_timestamp(q, s);
       if (q.itemCode == kExtendedTimestamp) smallest_ext = std::min(smallest_ext, s);
     }
   }
@@ -693,9 +727,7 @@
   MergeQueue& chosen = Queues[qi];
   const int64_t time = chosen.itemTime;
   if (settings.DontUseSyncs) {
-    chosen.syncTime = time;
-    chosen.useSyncBase = 0;
-    chosen.timeBase = time & kHighMask;
+    base_on_timestamp(chosen, time);
     output(*chosen.front);
     take(chosen);
     if (!chosen.empty) update_tree(qi);
@@ -711,12 +743,8 @@
   for (int i = 0; i < nq_; ++i) {
     MergeQueue& q = Queues[i];
     if (q.empty || q.itemCode != kSyncPulse || q.itemTime != time) continue;
-    q.syncTime = time;
-    q.timeBase = time & kHighMask;
-    q.nextTimeBase = (time + 0x10000000) & kHighMask;
-    q.useSyncBase = 1;
-    q.nextSyncTime = time + kSyncPeriod;
-    q.syncLow = static_cast<uint32_t>(time & kLowMask);
+    // Before take, which classifies the next head against the new base.
+    base_on_pulse(q, time);
     take(q);
     if (!q.empty) update_tree(i);
   }
@@ -783,22 +811,12 @@
       case kResume:
         bump(29);
         if (!settings.DontUseSyncs) {
-          // Rebuilds the last pulse before the resume from the pulses' fixed phase, the low 18
-          // bits of syncLow. For time 0x80010 and phase 0x20 the first result, 0x80020, lies after
-          // the resume, so one period is subtracted, giving 0x40020.
-          int64_t s = (time & ~int64_t{0x3FFFF}) | (q.syncLow & 0x3FFFF);
-          if ((q.syncLow & 0x3FFFF) > (time & 0x3FFFF)) s -= kSyncPeriod;
-          q.syncTime = s;
-          q.nextSyncTime = s + kSyncPeriod;
-          q.timeBase = s & kHighMask;
-          q.nextTimeBase = (s + 0x10000000) & kHighMask;
-          q.syncLow = static_cast<uint32_t>(s & kLowMask);
-          q.useSyncBase = 1;
-          LastSync = s;
+          // The queue goes on as if it had seen the last pulse before the resume. The phase is read
+          // from syncLow before base_on_pulse sets that anew.
+          LastSync = pulse_at_or_before(time, q.syncLow);
+          base_on_pulse(q, LastSync);
         } else {
-          q.syncTime = time;
-          q.useSyncBase = 0;
-          q.timeBase = time & kHighMask;
+          base_on_timestamp(q, time);
         }
         output(*q.front);
         break;
@@ -818,9 +836,7 @@
       case kExtendedTimestamp:
         bump(40);
         if (!q.extRepeated) {
-          q.syncTime = time;
-          q.useSyncBase = 0;
-          q.timeBase = time & kHighMask;
+          base_on_timestamp(q, time);
           // PrevExtTime is shared by all queues, so the same timestamp arriving on several links
           // in turn is output once, while each queue still sets its own time base. Time 0 is
           // exempt.
